The sprite-sheet tests check how many frames a sheet has, but they never step through those frames. `StepFrame` could skip a row, fail to wrap or keep using an old grid after a recut, and these tests would still pass. Please cover stepping in both directions for declared, constructed and recut sheets, with and without pre-cut frames where a test already runs both ways. A sheet with one frame or none must refuse to step and leave the position alone. Also check that `ClampFrame` keeps positions inside the grid and sends a position outside it to the first frame.

The loop over declared grids compares `GetFrameCount` with the expected number and, for a sheet without frames, checks that it holds no surface. Both are facts about the sheet at rest. Nothing there asks whether the counted frames can be reached one after another, which is what an animation needs. A correct count does not prove correct stepping, because `StepFrame` has to do its own arithmetic on columns and rows.

The header states the contract clearly enough to test. `StepFrame` moves one frame on or back through the grid and wraps at its ends. It returns false, with the position unchanged, for a sheet of one frame or none. `ClampFrame` turns out-of-range values into 0. Views offer `NextFrame` and `PrevFrame`, which probably rest on the same stepping, so a mistake there would show up as a wrong or frozen animation.

The central check should be a walk that starts at (0, 0), marks each frame it lands on and stops when a frame comes up again or a step is refused. If the walk ends where it began, its result is the number of distinct frames seen; otherwise the result is -1. Comparing that number with the frame count covers skipped frames, a missing wrap and positions outside the grid in one assertion. I want it as a helper called `FramesWalked`, because three tests need it.

I considered writing out the expected sequence of positions instead. That would fix whether the columns or the rows run first, and the comment on `StepFrame` does not spell that out. Counting distinct frames and requiring a return to the start holds for either order. The helper also stays usable for grids of any size, where a written sequence would have to be repeated for each one.

Take the constructed sheet `fine`, which has 4 columns and 2 rows. Today the test sees a count of 8 and a frame at (3, 1), and it is satisfied. Suppose `StepFrame` wrapped the column but never moved to the next row: those assertions would still hold. The walk would visit (0, 0), (1, 0), (2, 0) and (3, 0), then meet (0, 0) again and report 4 instead of 8. If the step were refused at the last frame instead of wrapping, the walk would end away from (0, 0) and report -1.

The walk must not hang or read outside its own list when the code under test is wrong. It therefore checks the position against `GetNumFrames` and `GetNumRows` before using it as an index, and returns -1 when the position lies outside. Each pass either marks a new frame or stops, so the number of passes is bounded by the size of the grid. A sheet with no frames returns 0 before anything is indexed, so the declared-grid loop can run the walk on every sheet it makes.

That early 0 says nothing about stepping on an empty sheet, so refusal needs its own check. A second helper, `ExpectNoStep`, takes a position, tries both directions and expects false with the column and row untouched. For empty declared sheets I start it from (2, 3), because a start at (0, 0) would hide code that resets the position while returning false. The refused sheet `huge`, which holds no surface and is not pre-cut, gets the same check from (5, 5).

One more test is needed for the ends of the grid and for clamping. A blank sheet of 3 columns and 2 rows is enough: a step back from (0, 0) must give (2, 1), and a step on from there must give (0, 0). These two positions are the first and the last frame whichever way the grid is read. From each of the six positions, a step on must move somewhere else and a step back must return to the start, so the two directions are checked against each other as well as separately.

Clamping fits in the same test. Each of the six positions inside the grid must survive `ClampFrame` unchanged, while (3, 2) and (-1, -1) must both become (0, 0). The value 3 equals the column count and 2 equals the row count, so that pair catches a comparison that is off by one at the upper bound. I leave out positions with only one value out of range, since the wording suggests each value is treated separately but does not say so explicitly.

A sheet of a single frame is the other case where the contract promises refusal, and it differs from an empty sheet because it does have a frame to show. I build one of 1 by 1, expect a frame count of 1 and run `ExpectNoStep` at (0, 0). The whole test runs with `SetUseNewSetFrame` off and then on, because pre-cut sheets keep their frames differently and stepping should not depend on that.

Recutting is the remaining risk. After `view.SetFrames(2, 1)` the test already expects 2 frames that are 4 pixels wide, but it does not ask the sheet to step. If stepping still used the earlier four columns, the walk would reach column 2, outside the new grid, and report -1. With the new grid it reports 2 in both directions. Checking directly after the recut puts a failure next to its cause.

Failure messages matter because the loops run several combinations. The declared walk names the grid, the pre-cut state and the direction, and a `SCOPED_TRACE` adds the grid to failures from the refusal helper. The existing assertions stay as they are, and the opening comment of the tests should mention stepping, since it currently speaks only of bounds. No new include is needed: the helpers use `std::vector`, and its header is already there.

@@ -1,4 +1,5 @@
-// Tests of sprite-sheet grids: the bounds on columns, rows and frames of a declaration or a constructor.
+// Tests of sprite-sheet grids: the bounds on columns, rows and frames of a declaration or a constructor,
+// and the steps through the frames of a grid.
 #include "framework/media/ImageResource.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,33 @@
   }
   std::string pic_;
 };
+
+// Steps through the sheet from (0, 0) until a frame comes up again or a step
+// is refused: the number of frames seen when the walk ends where it began,
+// -1 when it ends elsewhere or leaves the grid; 0 for a sheet without frames.
+int FramesWalked(const ImageResource& sheet, bool forward) {
+  if (sheet.GetFrameCount() < 1) return 0;
+  const int columns = sheet.GetNumFrames(), rows = sheet.GetNumRows();
+  std::vector<bool> seen(columns * rows, false);
+  int column = 0, row = 0, count = 0;
+  do {
+    if (column < 0 || column >= columns || row < 0 || row >= rows) return -1;
+    if (seen[row * columns + column]) break;
+    seen[row * columns + column] = true;
+    ++count;
+  } while (sheet.StepFrame(column, row, forward));
+  return column == 0 && row == 0 ? count : -1;
+}
+
+// The sheet refuses a step from (column, row) either way and leaves both.
+void ExpectNoStep(const ImageResource& sheet, int column, int row) {
+  for (bool forward : {true, false}) {
+    int c = column, r = row;
+    EXPECT_FALSE(sheet.StepFrame(c, r, forward)) << (forward ? "forward" : "back");
+    EXPECT_EQ(column, c);
+    EXPECT_EQ(row, r);
+  }
+}
 
 }  // namespace
 
@@ -60,8 +88,14 @@
       EXPECT_EQ(sheet != nullptr, c.made) << c.grid << (precut ? " pre-cut" : "");
       if (!sheet) continue;
       EXPECT_EQ(sheet->GetFrameCount(), c.frames) << c.grid << (precut ? " pre-cut" : "");
+      for (bool forward : {true, false}) {
+        EXPECT_EQ(FramesWalked(*sheet, forward), c.frames)
+            << c.grid << (precut ? " pre-cut" : "") << (forward ? " forward" : " back");
+      }
       if (c.frames == 0) {
         EXPECT_FALSE(sheet->HoldsSurface()) << c.grid;
+        SCOPED_TRACE(c.grid);
+        ExpectNoStep(*sheet, 2, 3);
       }
     }
   }
@@ -79,6 +113,7 @@
   EXPECT_FALSE(huge.IsPrecut());
   int column = 5, row = 5;
   EXPECT_EQ(huge.GetThisFrame(column, row), nullptr);
+  ExpectNoStep(huge, 5, 5);
 
   ImageResource fine(wstr::FromUtf8(pic_), 4, 2, nullptr, true, false);
   EXPECT_EQ(fine.GetFrameCount(), 8);
@@ -86,6 +121,51 @@
   column = 3;
   row = 1;
   EXPECT_NE(fine.GetThisFrame(column, row), nullptr);
+  EXPECT_EQ(FramesWalked(fine, true), 8);
+  EXPECT_EQ(FramesWalked(fine, false), 8);
+}
+
+// Steps wrap at both ends of the grid, and a step back undoes a step on; a
+// sheet of one frame stays where it is. A position outside the grid clamps
+// to the first frame.
+TEST_F(ImageResourceTest, StepsWrapAtTheEndsAndClampingKeepsToTheGrid) {
+  for (bool precut : {false, true}) {
+    SCOPED_TRACE(precut ? "pre-cut" : "sheet");
+    ImageResource::SetUseNewSetFrame(precut);
+    ImageResource sheet(3, 2, 4, 4, nullptr, true);
+    int column = 0, row = 0;
+    EXPECT_TRUE(sheet.StepFrame(column, row, false));
+    EXPECT_EQ(2, column) << "back from the first frame to the last";
+    EXPECT_EQ(1, row);
+    EXPECT_TRUE(sheet.StepFrame(column, row, true));
+    EXPECT_EQ(0, column) << "on from the last frame to the first";
+    EXPECT_EQ(0, row);
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        column = c;
+        row = r;
+        EXPECT_TRUE(sheet.StepFrame(column, row, true));
+        EXPECT_FALSE(column == c && row == r) << c << "," << r;
+        EXPECT_TRUE(sheet.StepFrame(column, row, false));
+        EXPECT_TRUE(column == c && row == r) << c << "," << r;
+        column = c;
+        row = r;
+        sheet.ClampFrame(column, row);
+        EXPECT_TRUE(column == c && row == r) << c << "," << r << " clamped";
+      }
+    }
+    column = 3;
+    row = 2;
+    sheet.ClampFrame(column, row);
+    EXPECT_TRUE(column == 0 && row == 0) << "past the end";
+    column = row = -1;
+    sheet.ClampFrame(column, row);
+    EXPECT_TRUE(column == 0 && row == 0) << "before the start";
+
+    ImageResource one(1, 1, 4, 4, nullptr, true);
+    EXPECT_EQ(1, one.GetFrameCount());
+    ExpectNoStep(one, 0, 0);
+  }
 }
 
 namespace {
@@ -157,6 +237,8 @@
   view.SetFrames(2, 1);
   EXPECT_EQ(2, view.GetNumFrames());
   EXPECT_EQ(4, sheet->GetMyW()) << "frames twice as wide";
+  EXPECT_EQ(2, FramesWalked(*sheet, true)) << "steps follow the new grid";
+  EXPECT_EQ(2, FramesWalked(*sheet, false));
   ASSERT_TRUE(view.SetFrame(1, 0));
   EXPECT_EQ(4, view.GetW());
   ASSERT_NE(nullptr, view.GetCanvas());
